The row conversion says the same things several times over. Device rows and device columns are mapped to the source by two copies of one calculation. The bit that marks opaque pixels is worked out separately in three places. The public source-row function only forwards to a private twin, and the deep-screen colour rule is buried inside the per-pixel switch. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once and make the per-pixel switch easy to read. Results must stay exactly as they are for every caller.

The two mapping functions, `pic_DeviceRowToSource` and `pic_DeviceColumnToSource`, are the same calculation with different fields. Each returns 0 when the box or the source has no positive size, or when the coordinate is at or before the start of the box. Otherwise each scales the offset through a `QUAD` product and clamps the result to the last source position. Only `y` and `h` against `x` and `w` differ, so a change to the rounding or the clamping has to be made twice, and a slip in one copy would skew the picture along a single axis.

The mask bit is a quieter kind of duplication. `rawRow` sets `1u << pic->pi_Depth` on opaque pixels, `opaque` reads it back by shifting the value right by `pi_Depth`, and the default case of the switch strips it with `(1u << pic->pi_Depth) - 1`. These are three spellings of one convention, namely that the bit just above the colour planes means opaque. Nothing in the code ties them together, so a reader has to work out that they agree.

I want one small helper, `maskBit`, that returns this bit as a `ULONG`, and all three places should use it. The width matters. `rawRow` leaves before touching the mask when `pi_Depth` is 16 or more, so its narrowing to `UWORD` never loses the bit, and I keep that guard ahead of the narrowing. In `opaque`, a masked picture of depth 16 gives 0 today, because a `UWORD` shifted right by 16 is 0. ANDing the same `UWORD` with `0x10000` also gives 0, so the answer holds there too. Were the helper to return a `UWORD`, the bit would become 0 at that depth, and subtracting one from it would only give the right index mask by accident.

For the mapping I add `axisToSource`, which takes the coordinate, the start and size of the box along one axis, and the source size along that axis. Passing plain numbers is simpler than passing a `Rect32` with an axis selector, because the two public functions then become single calls that show which fields they use. Both public functions keep their names and signatures, since the drawing code and the colour tests call them directly.

Take a box with `y` 100 and `h` 50 over a source with `h` 20. Row 110 gives 10 * 20 / 50, which is 4, and row 300 gives 80, which is clamped to 19. The new helper performs the same integer steps in the same order, so it also returns 4 and 19. Row 100 returns 0 through the early exit in both versions, and so does any row when the box height is 0. The product is still formed in `QUAD`, so large coordinates do not overflow any sooner than they do now.

`rawRow` and `pic_SourceRow` take the same four parameters, and the public function does nothing but forward them. I could keep the private one and leave the wrapper in place, but then one job would still have two names. The public name has to stay, because the PostScript image code and several object tests use it, so the body moves into `pic_SourceRow` and `pic_DeviceRow` calls that instead. `pic_DeviceRow` still passes `pic->pi_Source.y + srcRow`, so the row remains relative to the bitmap. The checks on the row number and on the mask plane's width move across unchanged.

The last piece is the default case of the switch, which holds a nested decision, its own `break` and a bit expansion, while its two siblings are one line each. The rule in it is that pictures that are neither hold-and-modify nor true colour take their 24-bit palette colour, and the others widen the converted 12-bit value. I move that rule into `deepColour`, which returns the colour before shading. Both branches end in `rc_Grey` today, so the switch can apply `rc_Grey` once to whatever the helper returns.

Two values show that the colours do not move. A true-colour pixel converted to `0xA3F` becomes `0xA030F0` after the shifts, and ORing in the copy shifted right by 4 gives `0xAA33FF`, exactly as now. A masked palette picture of depth 4 with a raw value of `0x13` has its opaque bit at `0x10`, and both the present and the new expression look up palette index 3. Without a mask the raw value is passed on unstripped, as it is today.

I considered going further and computing the palette test and the transparent colour once before the loop. That would restructure the loop for speed rather than remove a repeated rule, and it would widen the change for a reason nobody needs here. The helpers are tiny and live in the file's unnamed namespace, so the compiler can probably inline them, and the tests made per pixel stay the same as now.

No outside code has to change, because every public signature stays and the helpers are private. Existing tests already pin the mapping, including coordinates that map to 0. If I were to add coverage, it would be a masked palette row converted for `PICROW_RGB`, checking the palette colour and the opaque flag together, and a true-colour value such as `0xA3F` with shading that leaves colours alone. Those two cases would catch a mistake in the shared mask bit or in the 12-bit widening.

@@ -7,23 +7,28 @@
 
 namespace {
 
-// The source bitmap's row, with the mask bit 1 << depth of opaque pixels (its own mask plane).
-void rawRow(const struct PictureInstance *pic, const struct OffscreenBitmap *src, LONG row, UWORD *out) {
-    const LONG w = pic->pi_PixelWidth;
-    bs_GetRowPens(src, row, w, out);
-    if (!obm_HasMask(src) || pic->pi_Depth >= 16) return;
-    const UWORD bit = UWORD(1u << pic->pi_Depth);
-    const struct BitMap &m = src->obm_Mask;
-    if (row < 0 || row >= LONG(m.Rows)) return;
-    const UBYTE *plane = m.Planes[0] + ULONG(row) * m.BytesPerRow;
-    const LONG n = std::min<LONG>(w, LONG(m.BytesPerRow) * 8);
-    for (LONG x = 0; x < n; ++x)
-        if (plane[x >> 3] & (0x80 >> (x & 7))) out[x] |= bit;
+// The bit above the colour planes: set in the raw values of a masked picture's opaque pixels.
+ULONG maskBit(const struct PictureInstance *pic) { return ULONG(1) << pic->pi_Depth; }
+
+// A device position along one axis of the box as a position along the source rectangle, clamped into it.
+LONG axisToSource(LONG v, LONG boxStart, LONG boxSize, LONG srcSize) {
+    if (boxSize <= 0 || srcSize <= 0 || v <= boxStart) return 0;
+    const LONG s = LONG((QUAD(v) - boxStart) * srcSize / boxSize);
+    return std::clamp<LONG>(s, 0, srcSize - 1);
+}
+
+// A pixel's 24-bit colour before the grey shading: palette and grey pictures keep their own colours on a deep
+// screen, the others widen the converted 12-bit value.
+ULONG deepColour(const struct PictureInstance *pic, bool hasMask, UWORD raw, UWORD twelve) {
+    if (!(pic->pi_ModeID & PIC_MODE_HAM) && !(pic->pi_Flags & PICF_TRUECOLOUR))
+        return pic_ColourOf(pic, hasMask ? raw & (maskBit(pic) - 1) : raw);
+    const ULONG rgb = ((twelve & 0xF00u) << 12) | ((twelve & 0xF0u) << 8) | ((twelve & 0xFu) << 4);
+    return rgb | (rgb >> 4);
 }
 
 bool opaque(const struct PictureInstance *pic, bool hasMask, UWORD v) {
     if (!(pic->pi_Flags & PICF_TRANSPARENT)) return true;
-    if (hasMask) return (v >> pic->pi_Depth) & 1;
+    if (hasMask) return (v & maskBit(pic)) != 0;
     const UWORD t = (pic->pi_Header && pic->pi_Header->bmh_Masking == mskHasTransparentColor)
                         ? pic->pi_Header->bmh_Transparent : 0;
     return v != t;
@@ -32,17 +37,11 @@
 } // namespace
 
 LONG pic_DeviceRowToSource(const struct PictureInstance *pic, LONG y) {
-    const LONG dh = pic->pi_DevBox.h, sh = pic->pi_Source.h;
-    if (dh <= 0 || sh <= 0 || y <= pic->pi_DevBox.y) return 0;
-    const LONG s = LONG((QUAD(y) - pic->pi_DevBox.y) * sh / dh);
-    return std::clamp<LONG>(s, 0, sh - 1);
+    return axisToSource(y, pic->pi_DevBox.y, pic->pi_DevBox.h, pic->pi_Source.h);
 }
 
 LONG pic_DeviceColumnToSource(const struct PictureInstance *pic, LONG x) {
-    const LONG dw = pic->pi_DevBox.w, sw = pic->pi_Source.w;
-    if (dw <= 0 || sw <= 0 || x <= pic->pi_DevBox.x) return 0;
-    const LONG s = LONG((QUAD(x) - pic->pi_DevBox.x) * sw / dw);
-    return std::clamp<LONG>(s, 0, sw - 1);
+    return axisToSource(x, pic->pi_DevBox.x, pic->pi_DevBox.w, pic->pi_Source.w);
 }
 
 UBYTE pic_RowTarget(struct RenderContext *rc) {
@@ -51,7 +50,17 @@
 }
 
 void pic_SourceRow(const struct PictureInstance *pic, const struct OffscreenBitmap *src, LONG row, UWORD *out) {
-    rawRow(pic, src, row, out);
+    const LONG w = pic->pi_PixelWidth;
+    bs_GetRowPens(src, row, w, out);
+    // the bitmap's own mask plane marks the opaque pixels
+    if (!obm_HasMask(src) || pic->pi_Depth >= 16) return;
+    const UWORD bit = UWORD(maskBit(pic));
+    const struct BitMap &m = src->obm_Mask;
+    if (row < 0 || row >= LONG(m.Rows)) return;
+    const UBYTE *plane = m.Planes[0] + ULONG(row) * m.BytesPerRow;
+    const LONG n = std::min<LONG>(w, LONG(m.BytesPerRow) * 8);
+    for (LONG x = 0; x < n; ++x)
+        if (plane[x >> 3] & (0x80 >> (x & 7))) out[x] |= bit;
 }
 
 BOOL pic_DeviceRow(struct PictureInstance *pic, const struct OffscreenBitmap *src, LONG srcRow, LONG x0,
@@ -64,7 +73,7 @@
     auto *buf = static_cast<UWORD *>(rc_ScratchRow(pic->pi_Render, rowLen * 2, &size));
     if (!buf || size < ULONG(rowLen) * 4) return FALSE;
     UWORD *raw = buf, *conv = buf + rowLen;
-    rawRow(pic, src, pic->pi_Source.y + srcRow, raw);
+    pic_SourceRow(pic, src, pic->pi_Source.y + srcRow, raw);
     std::copy(raw, raw + pw, conv);
     const bool hasMask = obm_HasMask(src);
     // the whole row converts (hold-and-modify runs along it), then the box's columns are picked
@@ -78,16 +87,7 @@
         switch (target) {
         case PICROW_PENS: values[i] = v; break;
         case PICROW_RGB12: values[i] = v & 0xFFF; break;
-        default: {
-            if (!(pic->pi_ModeID & PIC_MODE_HAM) && !(pic->pi_Flags & PICF_TRUECOLOUR)) {
-                // palette and grey pictures keep their 24-bit colours on a deep screen
-                const UWORD index = hasMask ? UWORD(raw[sx] & ((1u << pic->pi_Depth) - 1)) : raw[sx];
-                values[i] = rc_Grey(rc, pic_ColourOf(pic, index));
-                break;
-            }
-            const ULONG rgb = ((v & 0xF00u) << 12) | ((v & 0xF0u) << 8) | ((v & 0xFu) << 4);
-            values[i] = rc_Grey(rc, rgb | (rgb >> 4));
-        }
+        default: values[i] = rc_Grey(rc, deepColour(pic, hasMask, raw[sx], v)); break;
         }
     }
     return TRUE;
